Starting Ventrel does work on every launch that the user may never need. The gauge window is built in full before the first page appears, even in a session where no test is begun. When a data file is named on the command line, the start page is also built and shown, only to be replaced at once by the test identification page. Start-up should avoid both. A readable file should come up directly, without the start page flashing by. A file that cannot be read must still be reported over the start page, as today.

Start-up is the one path that every session goes through, and main() does more there than the first page needs. It constructs `frmPG5ser gaugeWindow(flow)` as a local object, then calls `flow.showPage(PageId::Start)`, and only then looks at the arguments and calls `flow.openFile(args.at(1))` if there is one. Two of these steps can be wasted: the gauge window when no test is begun, and the start page when a file opens successfully.

The gauge window is not cheap to build for a window nobody may open. It is a QMainWindow that holds a port object, ten radio buttons and a set of labels, and its constructor probably creates most of them. Its only use in main() is inside the gauge opener, which calls `Form_Load()` when a test is begun. I can therefore delay construction until the opener first runs. The cost does not vanish for a user who begins a test; it moves to that moment and is paid once.

I hold the window in a `std::unique_ptr` declared where the local object stands now, after `flow`. That position matters because the window keeps a reference to the PageFlow, and locals are destroyed in reverse order, so the window still goes first. Creating a new window on each opening would be simpler to write, but `Form_Load()` is declared to open or raise the window, and the gauge input is meant to keep its state between openings. One instance, built once and reused, preserves that. The lambda captures `flow` and the pointer by reference, and both live until main() returns.

For the named file, the obvious move is to call `openFile` first and show the start page only if it returns false. That is wrong for a bad file: `openFile` tells the user about the failure, and the message would then appear with no page behind it. Today the start page is already up at that point. So I need to know whether the file reads before I choose the order. `readLkdFile` answers that without any window, and reading into a scratch `TestRecord` leaves the program's own record alone. The price is reading a good file twice. The format is 118 short lines, so I expect that to cost much less than building and showing a whole page, though I have not measured it.

The start page also has a side effect that I must not lose. `applyStartupValues` is described as the values set each time the start page loads, and the record carries the program name and version among its run-time fields. If I skip the page, I have to call `applyStartupValues(flow.record())` myself before `openFile`, so that the file is read over the same starting record. Whether the start page's load changes anything else in the record still has to be checked in its own code; the declaration suggests that this function is the whole of it.

Reading twice raises one more edge case. A path can name a pipe, for instance from shell process substitution, and a trial read would consume its contents and make the real read fail. I therefore try the file only when `QFileInfo(path).isFile()` is true, which accepts regular files and links to them. Anything else takes the present order: start page first, then a single `openFile`. A file could also vanish between the two reads. Then `openFile` returns false and the start page is shown after its message, so the user still ends up on a page.

Take `ventrel house.lkd` with a valid file. Under the present lines, `args.size()` is 2, the gauge window is constructed, the start page is shown, and `openFile` then replaces it with the test identification page: two main pages and possibly a gauge window for one useful view. Under the new lines, the trial read succeeds, the startup values are applied and `openFile` goes straight to the test identification page, so one main page is built. The gauge window is built only if the opener runs.

Now take `ventrel missing.lkd` where no such file exists. `isFile()` is false, so the start page is shown and `openFile` reports the problem over it, exactly the order of the present code. With no argument, `args.size()` is 1 and only the start page is shown. An empty argument still counts as a named file, because I test the size of the list and not the text, so it still reaches `openFile`. The `hasEnded()` check after all this stays where it is.

Tests should pin down the outcomes. A valid file should leave the test identification page current, with the program name and version set in the record. An unreadable file should leave the start page current after the message. For the gauge, beginning two tests in one session should raise the same window both times, and a session that begins none should end cleanly without one.

@@ -1,3 +1,5 @@
+#include "core/record/lkdfile.h"
+#include "core/record/testrecord.h"
 #include "ui/app/pageflow.h"
 #include "ui/app/shellpages.h"
 #include "ui/calc/measurementpage.h"
@@ -6,11 +8,13 @@
 #include "ui/report/previewpage.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -42,6 +46,32 @@
     "                                 for, e.g. /dev/ttyUSB0\n"
     "Ventrel needs a desktop session; `xvfb-run -a ventrel` runs it on a virtual display.\n"
     "See also: ventrel-cli(1), man ventrel.\n";
+
+// Whether `path` reads as a data file, tried on a scratch record. Only a regular file is tried:
+// a pipe could not be read a second time.
+bool readsAsDataFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    TestRecord scratch;
+    return readLkdFile(path, scratch);
+}
+
+// Shows the page the program begins with. A readable file named on the command line is opened
+// directly, without building a start page only to replace it; a file that does not read is
+// complained about over the start page.
+void showFirstPage(PageFlow& flow, const QStringList& args) {
+    const bool fileNamed = args.size() > 1;
+    if (fileNamed && readsAsDataFile(args.at(1))) {
+        // The start page sets these when it loads; here it is passed over.
+        applyStartupValues(flow.record());
+        if (!flow.openFile(args.at(1)))
+            flow.showPage(PageId::Start);
+        return;
+    }
+    flow.showPage(PageId::Start);
+    if (fileNamed)
+        flow.openFile(args.at(1));
+}
 
 } // namespace
 
@@ -75,14 +105,17 @@
     flow.registerPage(PageId::Graph, [](PageHost& host) { return new fmGraph(host); });
     flow.registerPage(PageId::Preview, [](PageHost& host) { return new PPreview(host); });
 
-    // The gauge window opens beside the pages whenever a test is begun.
-    frmPG5ser gaugeWindow(flow);
-    flow.setGaugeOpener([&gaugeWindow] { gaugeWindow.Form_Load(); });
+    // The gauge window opens beside the pages whenever a test is begun. It is built the first
+    // time, so that the first page does not wait for it, and the same window is used from then
+    // on. Declared after the flow it refers to, so that it goes first.
+    std::unique_ptr<frmPG5ser> gaugeWindow;
+    flow.setGaugeOpener([&flow, &gaugeWindow] {
+        if (!gaugeWindow)
+            gaugeWindow = std::make_unique<frmPG5ser>(flow);
+        gaugeWindow->Form_Load();
+    });
 
-    flow.showPage(PageId::Start);
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 1)
-        flow.openFile(args.at(1));
+    showFirstPage(flow, QApplication::arguments());
     if (flow.hasEnded())
         return 0;
     return QApplication::exec();
